StopTest covers a worker that is asked to stop, but not one that is asked to pause. A pause must let the copy under way finish and then end the cycle before the next file. Pin that down, so a pause cannot quietly start abandoning copies or running on.

CStopSignal takes two flags. Requested() looks at the running flag alone and abandons the copy in hand, while EndsCycle() also becomes true when the paused flag is nonzero, and then no further file is begun. The fixture builds its signal as CStopSignal(g_running), so the paused pointer stays null and no run through RunUntilStopped can exercise a pause. If the copy loop asked EndsCycle() where it should ask Requested(), these tests would not notice.

I add a g_paused flag beside g_running, reset it in the constructor for the same reason g_running is reset there, and pass its address to the signal. With g_paused at 0, EndsCycle() gives the same answer as with a null pointer, so the stop cases keep their meaning. The flag has to be at namespace scope because Sys().sendfile is a plain function pointer and its lambda cannot capture anything. Setting the flag from the reporter at "Attempting" would be simpler, but the pause would then come before the copy begins. Setting it inside sendfile puts it in the middle of the copy, where a stop and a pause must behave differently.

The test needs two files, since with one file a cycle that ignores the pause looks the same as one that obeys it. Both have the same 24 << 20 bytes of content, because the folder's order decides which goes first. The test therefore reads the moved name from the destination instead of assuming it.

With "a" and "b" in the source and the present signal, setting a pause flag has no effect: both files move and the count is 2. With the flag passed on, the cycle reports four events, the third starting with "Successfully moved" and the last equal to Count(1). One file is in the destination with its whole content, which shows that the copy was finished, and one file stays in the source.

@@ -14,14 +14,16 @@
 namespace {
 
 std::atomic<std::int32_t> g_running{1};
+std::atomic<std::int32_t> g_paused{0};
 
 // A worker asked to stop in the middle of a cycle: the cycle ends between two files, or
 // abandons the copy under way with the source untouched and says so. A move that completed is
-// reported, and the cut cycle ends with its count.
+// reported, and the cut cycle ends with its count. A pause lets the copy under way finish.
 class StopTest : public ::testing::Test {
 protected:
     StopTest() {
         g_running = 1;
+        g_paused = 0;
         mkdir(m_source.c_str(), 0755);
         mkdir(m_destination.c_str(), 0755);
     }
@@ -33,7 +35,8 @@
             if (event.text.starts_with("Attempting") && ++attempts == m_stopAtAttempt)
                 g_running = 0;
         };
-        CScanCycle(TestSettings(m_source, destination, "*"), reporter, CStopSignal(g_running))
+        CScanCycle(TestSettings(m_source, destination, "*"), reporter,
+                   CStopSignal(g_running, &g_paused))
             .Run();
         return reporter.m_events;
     }
@@ -81,4 +84,23 @@
     EXPECT_EQ(ListFolder(m_destination), std::vector<std::string>{});
 }
 
+TEST_F(StopTest, PauseLetsTheCopyUnderWayFinish) {
+    const std::string content = MakeContent(24 << 20, 9);
+    for (const char* name : {"a", "b"}) WriteFile(m_source + "/" + name, content);
+    Sys().sendfile = [](int out, int in, off_t* offset, std::size_t count) {
+        g_paused = 1;  // the pause arrives while the first chunk is written
+        return RealSysCalls().sendfile(out, in, offset, count);
+    };
+
+    const std::vector<Event> events = RunUntilStopped(m_destination);
+
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[2].text.starts_with("Successfully moved"));
+    EXPECT_EQ(events[3], Count(1));
+    const std::vector<std::string> moved = ListFolder(m_destination);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadFile(m_destination + "/" + moved[0]), content);
+    EXPECT_EQ(ListFolder(m_source).size(), 1u);
+}
+
 }  // namespace
